While stations are fetched on a terminal, the progress line gives only the stations done and the megabytes. It does not say how many stations were not fetched, how long the rest may take, or, at the end, how long the stations took. When the run gives up after the first stations cannot connect, the next message can be glued to the progress line. Show the count of stations not fetched, an approximate time left once a few seconds have passed, and the total time at the end, and always finish the line before other messages. Output without a terminal stays as it is.

The progress line is written inside the worker lambda of `fetch_stations`. After each station it prints a carriage return, the number of stations ended, the size of the plan and the megabytes fetched. A user watching a large watershed learns from it that something is moving, but not whether it is going well or when it will be over. The loop already has `o.fetched` and `o.bytes` at hand when it writes the line, so the count of stations not fetched costs nothing to keep. Only the elapsed time is missing.

The failures matter most. A station that is not fetched adds zero to `bytes` but still increments `done`, so a run in which half the stations fail counts up exactly like a good one. The outcomes go to the log as they happen, but a user at the terminal has no sign of them on the progress line. With the count there, the user can press Ctrl-C early instead of waiting for the end.

The code that ends the line has a defect of its own. The newline is written in `fetch_stations` only when `end` equals the number of stations. `fetch_all_stations` may call it first for a few probes, with `end` equal to `probes`, and return false when none of them connects. In that case no newline follows the last progress text, so whatever is written to `err` next, probably the message that the source cannot be reached, starts on the same terminal line.

The opposite also happens. If there are no more stations than jobs, `workers` equals `m`, and so does `probes` when the source was unreachable. If at least one probe then connects, the first call writes its newline, and the second call, from `m` to `m`, has no station to fetch but still satisfies the condition, because `done` is above zero. The user gets an empty line. Both faults have one cause: a function that handles part of the stations decides when the whole line is over.

There is also a small race. `++done` happens before `progress_mutex` is taken, so one worker can count 19, another count 20 and print first, and the first then overwrites it with 19. The last text on the screen may therefore be 19 of 20 for a run that ended all 20 stations. An elapsed time that appears only when every station has ended would make this worse, since it could be overwritten by an older text. The counting and the printing have to happen under the same lock.

I therefore give the progress line a small class of its own, `progress_line`, held by `fetch_run` in place of the two atomics. It owns the counts, the start time, the mutex and the width of the last text. `begin` takes the total, `station_ended` is called by the workers, and `end` writes the newline if a line was written at all. The alternative is to add more atomics to `fetch_run` and more expressions to the lambda, but that leaves the state spread over three functions, and it is this spread that lets the newline go wrong.

`fetch_all_stations` is the right caller for `begin` and `end`, because it knows when the stations as a whole start and finish. It calls `end` before it returns false and again after the last `fetch_stations`. Between the probes and the remaining stations the line simply goes on, with the same counts and the same start time. At both calls of `end` the worker threads have been joined, so `end` needs no lock.

For the time left I use the plainest estimate: elapsed time multiplied by the stations still to come, divided by the stations ended. The elapsed time is measured while the workers run in parallel, so the number of jobs is already accounted for. Bytes would be a worse basis, since the sizes of the stations still to come are not known. Retries and slow stations make the figure wander, which is why the text says "about". I measure with `steady_clock` and not with the run's `clock`, because that one reads local time and can jump, and tests may give the run a fixed one.

An estimate from the first fraction of a second is noise, so neither time appears before three seconds have passed. A short run therefore looks as it does today unless a station fails. Both times are rounded up to whole seconds, so the line never says that zero seconds are left while stations remain. The division is safe because `station_ended` increments `done_` before the text is made, so `done_` is at least one.

Take 40 stations where 10 have ended after exactly 30 seconds, 2 of them not fetched, with 3.1 MB received. The present code shows "10 of 40 stations done, 3.1 MB". The new line reads "10 of 40 stations done, 2 not fetched, 3.1 MB, about 1 min 30 s left", since 30 seconds times 30 stations divided by 10 is 90 seconds. If all 40 have ended after exactly 125 seconds with 12.4 MB and the same two failures, the line closes as "40 of 40 stations done, 2 not fetched, 12.4 MB, in 2 min 05 s".

For the other fault, take 20 stations, 4 jobs and a source that refuses every connection. The present code leaves "4 of 20 stations done, 0.0 MB" with the cursor still behind it, and the next message continues there. With the new code the line also says "4 not fetched", and `end` puts a newline after it before `fetch_all_stations` returns false.

The text can now become shorter from one station to the next, for instance when the estimate drops from "1 min 00 s" to "59 s". A carriage return does not erase anything, so the class pads with blanks up to the length of the previous text. Length matters in the other direction too: a line that wraps can no longer be overwritten by a carriage return. With four-digit counts, 1234.5 MB and an estimate under an hour the text has 79 characters, so I leave out a transfer rate, which would push it past 80 columns.

Without a terminal nothing changes. The check for a terminal is made once, when the run's state is built, and `station_ended` returns at once when there is none. `end` then finds a width of zero and writes nothing. The same holds when a stop arrives before any station has been started: no line was begun, so no newline is owed. The log line of each station is written just before, with the same arguments as now.

The class sits in the file's unnamed namespace, so a test has to go through `run`, with standard error on a pseudo-terminal. It should pin down that an unreachable source with more stations than jobs leaves a newline between the progress text and the next message, and that a source whose list fails but whose stations answer gives no empty line when there are as many jobs as stations. A station that is missing should make "1 not fetched" appear. With standard error redirected, `err` should hold no carriage return at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -60,6 +61,91 @@
   std::snprintf(b, sizeof b, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return b;
 }
+
+// A length of time as the progress line shows it: "45 s", "3 min 05 s",
+// "1 h 02 min".
+std::string length_of_time(std::chrono::seconds t) {
+  const long long s = t.count();
+  char b[64];
+  if (s < 60)
+    std::snprintf(b, sizeof b, "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(b, sizeof b, "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(b, sizeof b, "%lld h %02lld min", s / 3600, s / 60 % 60);
+  return b;
+}
+
+// The progress line of the stations, written only when `on` (a terminal): the
+// stations ended, how many of them were not fetched, the megabytes, and about
+// how long the rest takes or, at the last station, how long all took. Each
+// text is written over the one before it, so it must not wrap: with counts of
+// four digits it stays within 79 characters.
+class progress_line {
+ public:
+  progress_line(std::ostream& err, bool on) : err_(err), on_(on) {}
+
+  // The stations begin now, `total` of them.
+  void begin(std::size_t total) {
+    total_ = total;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // One station has ended. Called by the workers at once: counted and shown
+  // under one lock, so that the counts on the screen never go back.
+  void station_ended(bool fetched, std::uint64_t bytes) {
+    if (!on_) return;
+    std::lock_guard lock(mutex_);
+    ++done_;
+    if (fetched)
+      bytes_ += bytes;
+    else
+      ++not_fetched_;
+    const std::string line = text();
+    // What a longer text before this one left behind is blanked out.
+    const std::size_t blanks = line.size() < width_ ? width_ - line.size() : 0;
+    err_ << "\r" << line << std::string(blanks, ' ') << std::flush;
+    width_ = line.size();
+  }
+
+  // Ends the line, if there is one, so that the next message has a line of
+  // its own. Called when no worker runs.
+  void end() {
+    if (width_ == 0) return;
+    err_ << "\n";
+    width_ = 0;
+  }
+
+ private:
+  // No time is shown before this much has passed: an estimate made earlier
+  // would tell nothing.
+  static constexpr std::chrono::seconds first_estimate{3};
+
+  // The line's text; at least one station has ended.
+  std::string text() const {
+    std::string t = std::to_string(done_) + " of " + std::to_string(total_) + " stations done, ";
+    if (not_fetched_ > 0) t += std::to_string(not_fetched_) + " not fetched, ";
+    t += megabytes(bytes_);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < first_estimate) return t;
+    if (done_ == total_)
+      return t + ", in " + length_of_time(std::chrono::ceil<std::chrono::seconds>(elapsed));
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total_ - done_) / static_cast<double>(done_));
+    return t + ", about " + length_of_time(std::chrono::ceil<std::chrono::seconds>(left)) +
+           " left";
+  }
+
+  std::ostream& err_;
+  const bool on_;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;         // stations ended, fetched or not
+  std::size_t not_fetched_ = 0;  // those of them not fetched
+  std::uint64_t bytes_ = 0;      // bytes fetched
+  std::size_t width_ = 0;        // the length of the text on the screen; 0: none
+};
 
 struct station_outcome {
   std::string number;
@@ -91,8 +177,7 @@
   bool source_silent = false;  // connections taken, but no answer
   std::vector<station_outcome> outcomes;
   std::size_t already_there = 0;  // --missing-only: the stations left out
-  std::atomic<std::size_t> done{0};     // stations ended, for the progress line
-  std::atomic<std::uint64_t> bytes{0};  // bytes fetched
+  progress_line progress{err, stderr_is_terminal()};
 
   int retries() const { return static_cast<int>(timing.retry_waits.size()); }
   fetcher make_fetcher() const { return fetcher{timing, options}; }
@@ -247,29 +332,18 @@
 void fetch_stations(fetch_run& r, std::size_t begin, std::size_t end, std::size_t workers,
                     int retries) {
   std::atomic<std::size_t> next{begin};
-  std::atomic<std::size_t>& done = r.done;
-  std::atomic<std::uint64_t>& bytes = r.bytes;
-  const bool progress = stderr_is_terminal();
-  std::mutex progress_mutex;
   auto worker = [&] {
     auto session = make_transfer_session(r.options);
     for (std::size_t k; !stop_signals::stopped() && (k = next++) < end;) {
       fetch_station(r, *session, k, retries);
       station_outcome& o = r.outcomes[k];
       r.log->write(o.number, o.url, o.status, o.bytes, o.fetched ? "fetched" : o.cause);
-      bytes += o.fetched ? o.bytes : 0;
-      std::size_t d = ++done;
-      if (progress) {
-        std::lock_guard lock(progress_mutex);
-        r.err << "\r" << d << " of " << r.plan.stations.size() << " stations done, "
-              << megabytes(bytes) << std::flush;
-      }
+      r.progress.station_ended(o.fetched, o.bytes);
     }
   };
   std::vector<std::thread> threads;
   for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
-  if (progress && end == r.plan.stations.size() && done > 0) r.err << "\n";
 }
 
 // The stations, up to --jobs at once. When the source could not be reached
@@ -280,15 +354,20 @@
   const std::size_t m = r.plan.stations.size();
   const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(r.cl.jobs), m);
   const std::size_t probes = r.source_unreachable ? workers : 0;
+  r.progress.begin(m);
   if (probes > 0) {
     // A probe of the source has had its retries in the station list's requests.
     fetch_stations(r, 0, probes, workers, 0);
     const bool none =
         std::all_of(r.outcomes.begin(), r.outcomes.begin() + probes,
                     [](const station_outcome& o) { return o.asked && o.could_not_connect; });
-    if (none) return false;
+    if (none) {
+      r.progress.end();
+      return false;
+    }
   }
   fetch_stations(r, probes, m, workers, r.retries());
+  r.progress.end();
   return true;
 }
 
